The Random tests check a few literal draws and then mostly compare one Random object with another given the same seed. A mistake in how the generator walks or wraps its 55-word table would change both objects alike and go unnoticed. The tests should check the table and the draws against an independently computed expectation: after seeding, well past the first wrap, after seeding again, after RandomizeSeed, when ranged calls are used or mixed with plain ones, and for the seed 1e300. For seed 4294967295, the table should end up fully reduced below the modulus.

The weakness is in how the Random tests find their expected values. In SameSeedSameSequence the loop draws x from a and asserts that b gives the same value, then that x lies from 0 up to but not including 1. Both objects run the same code, so this shows that the generator is deterministic, but not that it is the right generator.

The literal draws in the seed test are real evidence, but they do not reach far. Three draws after seeding read words 24 to 26 and words 0 to 2 of a table with 55 words. The present lines also check word 0 and word 1 straight after seeding. The other words of the table, and the step from the last word back to the first, are covered only by comparing one object with another.

A concrete fault shows the gap. Suppose the 32nd draw, which should add word 0 to word 31, read word 1 instead. With seed 0, word 0 still holds 0 at that moment, while word 1 holds the first produced word, 80711944. The results of a and b would both be off by the same amount modulo 10^8, would still lie below 1, and the present loop would pass. An independent computation fails at exactly that draw.

So I want a small second implementation in the test file. RandomModel fills its table with the recurrence that the present check on word 1 already uses, the previous word times 31415821 plus 1, reduced modulo 100000000. Each draw then moves the index on by one modulo 55 and stores the sum of the previous word and the word 23 places further on. The product is taken in uint64_t, so the model needs no splitting of factors to avoid overflow.

The model must not be trusted merely because I wrote it, so the literals have to hold for it too. With seed 0, the recurrence gives 80711944 for word 24 and 85266025 for word 25. The first draw is therefore 80711944 plus word 0, which is 0, giving 0.80711944. The second is 85266025 plus 80711944, which is 165977969 and reduces to 65977969, giving 0.65977969. The loop over k.numbers checks both the object and the model against each literal, so a slip in the model shows up there first.

The starting index deserves care. After seeding it is 55, not 54, and adding 1 modulo 55 gives 1. The first word produced is therefore word 1, and word 0 keeps the seed until the 55th draw. A model that started at word 0 would give a different sequence. This is why the new test stops after 54, 55 and 56 draws, where the index should be 54, 0 and 1.

An alternative is to extend the literal tables with many more numbers. That would pin the same behaviour, but a long column of decimals tells the reader nothing about why a value is right, and each further seed would need its own column. A recurrence of a few lines covers any seed below the modulus and any number of draws. The existing literals stay, because they are what ties the model to known results.

Comparing draws alone would eventually expose most table faults, but often long after the faulty word was written. ExpectRandomState therefore compares the index and the 55 words directly, and its message names the word that differs. The Random header fixes the offsets of table, index and seed with static assertions, and the tests here already read the object through RandomObject, so this adds no new kind of dependence on the layout.

For the recurrence test I choose the seeds 0, 1, 7, 4242, 31415821 and 99999999. The last is the largest seed below the modulus. Its word 1 should be 68584180, since 99999999 is congruent to minus 1 and minus 31415821 plus 1 reduces to that value. The present lines ask nothing about this seed. The new ones require that word, the rest of the table and 500 draws.

Seeding again and RandomizeSeed both gain from a view of the state. Today one draw from b is compared with one from a after RandomizeSeed, and that draw depends on only two words. The new lines compare the whole table with a freshly seeded model before and after the call, then compare another 100 draws. This matches the comment there, which says that RandomizeSeed leaves the table as it was.

The ranged calls carry a similar claim, that each uses exactly one draw. By the end of both ranged loops b has made 200 ranged calls and no plain ones, so its state should equal a model moved on 200 times. A separate test mixes RandomNumber, RandomNumberLessThan and RandomNumberInRangeMinMax on a single object and predicts each result from the model. There I use 12 and the range 1 to 6, with the truncating formula that the range from -3 to 3 already follows.

I keep the model away from seeds at or above the modulus. Seed 4294967295 sits unreduced in word 0, and adding another word to it can exceed 32 bits. How the class handles that sum still has to be checked, and I do not want the test to assert a guess. What follows from the present check is weaker but useful: 200 draws below 1 replace all 55 words, so each word must then be below 100000000.

The seed 1e300 is different, because the present lines establish that word 0 becomes 0. The remaining words are probably derived from word 0 and not from the double, as the recurrence suggests, so the object should then hold the same table as after seed 0. The new lines check that table and 100 draws from it. At present only word 0 is looked at for this seed.

The comparisons of draws use EXPECT_DOUBLE_EQ or ASSERT_DOUBLE_EQ, because the class may scale a word by a division or by a multiplication and the two can differ in the last place. Table words and the index are integers and are compared exactly. The introductory comment also needs to say that expected states are computed separately, since it now describes only prediction by a second object. The existing checks keep their values and their order, and no program code is involved.

@@ -18,7 +18,8 @@
 // results. A colour is one integer with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 // A Random object carries its own state: setting the seed rebuilds its table and each draw moves
 // it on. Two objects given the same seed therefore stay in step as long as both make the same
-// number of draws, and several tests use one to predict the other.
+// number of draws, and several tests use one to predict the other. Two objects can also be wrong
+// in the same way, so RandomModel works out the expected table and draws separately.
 TEST(ColorTest, RGBClampsEachChannel)
 {
     // Each channel is clamped to 0..255 before packing: 300, -4 and 128 become FF, 00 and 80. The
@@ -109,6 +110,43 @@
     return CreateInstance(RandomClass());
 }
 
+const uint32_t kRandomModulus = 100000000;
+
+// The generator written a second time, straight from its two recurrences. It is meant for seeds
+// below the modulus: a larger one stays unreduced in word 0, and sums with it may pass 32 bits.
+struct RandomModel {
+    uint32_t table[55];
+    int index;  // the word last produced; 55 right after seeding
+
+    // Word 0 is the seed, and each later word is the one before it times 31415821, plus 1.
+    explicit RandomModel(uint32_t seed) : index(55)
+    {
+        table[0] = seed;
+        for (int i = 1; i < 55; ++i) {
+            const uint64_t product = (uint64_t)table[i - 1] * 31415821;
+            table[i] = (uint32_t)((product + 1) % kRandomModulus);
+        }
+    }
+
+    // A draw replaces the next word by the sum of the word before it and the word 23 places after
+    // it, going round the table. Starting from 55, the first word replaced is word 1, so the seed
+    // in word 0 is still read by later draws and goes only at the 55th.
+    double Number()
+    {
+        index = (index + 1) % 55;
+        table[index] = (table[(index + 54) % 55] + table[(index + 23) % 55]) % kRandomModulus;
+        return table[index] / (double)kRandomModulus;
+    }
+};
+
+// Compares the whole state, so that a wrong word is named even before a draw depends on it.
+void ExpectRandomState(const RuntimeObject* object, const RandomModel& model, const char* when)
+{
+    const RandomObject* obj = reinterpret_cast<const RandomObject*>(object);
+    EXPECT_EQ(obj->index, model.index) << when;
+    for (int i = 0; i < 55; ++i) EXPECT_EQ(obj->table[i], model.table[i]) << when << ", word " << i;
+}
+
 TEST(RandomTest, SequencesOfSeedsZeroAndOne)
 {
     HeldObject r(NewRandom());
@@ -133,18 +171,50 @@
         EXPECT_EQ(obj->table[0], (uint32_t)k.seed);
         // Both rows fit table[0] * 31415821 + 1: seed 0 gives 1 and seed 1 gives 31415822.
         EXPECT_EQ(obj->table[1], k.seed == 0 ? 1u : 31415822u) << "the table from the seed";
-        for (double expected : k.numbers) EXPECT_DOUBLE_EQ(RandomNumber(r), expected) << "seed " << k.seed;
+        // The literals hold the model to known results as well as the class. Three draws read
+        // only words 24 to 26 and 0 to 2; the next test goes round the table.
+        RandomModel model((uint32_t)k.seed);
+        ExpectRandomState(r, model, "after seeding");
+        for (double expected : k.numbers) {
+            EXPECT_DOUBLE_EQ(RandomNumber(r), expected) << "seed " << k.seed;
+            EXPECT_DOUBLE_EQ(model.Number(), expected) << "model, seed " << k.seed;
+        }
+        ExpectRandomState(r, model, "after three draws");
+    }
+}
+
+TEST(RandomTest, TableFollowsTheRecurrences)
+{
+    HeldObject r(NewRandom());
+    // The last seed is the largest one below the modulus.
+    const uint32_t seeds[] = {0, 1, 7, 4242, 31415821, 99999999};
+    // The 54th draw produces the last word, the 55th replaces the seed in word 0, and the 56th
+    // starts on words that were themselves drawn.
+    const int stops[] = {1, 54, 55, 56, 110, 500};
+    for (uint32_t seed : seeds) {
+        RandomSeedSetter(r, 248, seed);
+        RandomModel model(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectRandomState(r, model, "after seeding");
+        int drawn = 0;
+        for (int stop : stops) {
+            for (; drawn < stop; ++drawn) ASSERT_DOUBLE_EQ(RandomNumber(r), model.Number()) << drawn;
+            SCOPED_TRACE(testing::Message() << drawn << " draws");
+            ExpectRandomState(r, model, "between draws");
+        }
     }
 }
 
 TEST(RandomTest, SameSeedSameSequence)
 {
+    RandomModel model(4242);
     HeldObject a(NewRandom()), b(NewRandom());
     RandomSeedSetter(a, 248, 4242);
     RandomSeedSetter(b, 248, 4242);
     for (int i = 0; i < 200; ++i) {
         const double x = RandomNumber(a);
         ASSERT_DOUBLE_EQ(x, RandomNumber(b)) << i;
+        ASSERT_DOUBLE_EQ(x, model.Number()) << i;
         ASSERT_TRUE(x >= 0 && x < 1) << i;
     }
     // Seeding again rewinds both sequences. a then shows what the first draw should be, and b must
@@ -152,10 +222,16 @@
     // was.
     RandomSeedSetter(a, 248, 4242);
     RandomSeedSetter(b, 248, 4242);
+    const RandomModel rewound(4242);
+    ExpectRandomState(a, rewound, "a seeded again");
+    ExpectRandomState(b, rewound, "b seeded again");
     const double first = RandomNumber(a);
     RandomizeSeed(b);
     EXPECT_NE(doubleGetter(b, 248), 4242.0) << "RandomizeSeed changes the Seed";
+    ExpectRandomState(b, rewound, "after RandomizeSeed");
     EXPECT_DOUBLE_EQ(RandomNumber(b), first) << "but not the next Number";
+    // Nor the Numbers after it, for long enough to replace the whole table.
+    for (int i = 0; i < 100; ++i) ASSERT_DOUBLE_EQ(RandomNumber(b), RandomNumber(a)) << i;
 }
 
 TEST(RandomTest, RangesAndLargeSeeds)
@@ -177,14 +253,40 @@
         ASSERT_EQ(n, (int32_t)(x * 7 - 3));
         ASSERT_TRUE(n >= -3 && n <= 3);
     }
+    // b has made 200 ranged calls and no plain ones; its state must be that of 200 draws.
+    RandomModel model(7);
+    for (int i = 0; i < 200; ++i) model.Number();
+    ExpectRandomState(b, model, "after 200 ranged calls");
     // A seed of ten digits starts the table unreduced; the sequence stays
     // below 1.
     RandomSeedSetter(a, 248, 4294967295.0);
     // This is the largest value a 32-bit table entry can hold.
     EXPECT_EQ(reinterpret_cast<RandomObject*>(a.object)->table[0], 4294967295u);
     for (int i = 0; i < 200; ++i) ASSERT_LT(RandomNumber(a), 1.0);
+    // By now each word has been drawn at least once, so the unreduced seed is gone.
+    for (uint32_t word : reinterpret_cast<RandomObject*>(a.object)->table) EXPECT_LT(word, kRandomModulus);
     RandomSeedSetter(a, 248, 1e300);
     EXPECT_EQ(reinterpret_cast<RandomObject*>(a.object)->table[0], 0u) << "beyond 64 bits";
+    // The other words follow from word 0, so the sequence is the one of seed 0.
+    RandomModel zero(0);
+    ExpectRandomState(a, zero, "seeded with 1e300");
+    for (int i = 0; i < 100; ++i) ASSERT_DOUBLE_EQ(RandomNumber(a), zero.Number()) << i;
+}
+
+TEST(RandomTest, PlainAndRangedCallsShareOneSequence)
+{
+    // One object makes all three kinds of call in turn. Each must take the next draw of the same
+    // sequence, wherever in the table it falls.
+    HeldObject r(NewRandom());
+    RandomSeedSetter(r, 248, 20011);
+    RandomModel model(20011);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_DOUBLE_EQ(RandomNumber(r), model.Number()) << i;
+        ASSERT_EQ(RandomNumberLessThan(r, 12), (int32_t)(model.Number() * 12)) << i;
+        // Six values from 1 to 6, as a die gives them.
+        ASSERT_EQ(RandomNumberInRangeMinMax(r, 1, 6), (int32_t)(model.Number() * 6 + 1)) << i;
+    }
+    ExpectRandomState(r, model, "after 600 mixed calls");
 }
 
 TEST(BitwiseTest, Operations)
